The statistics panel tests leave gaps in how the sub-panels move. The slide from ranking back to the best scores is never taken, a slide's heights are compared at only one frame on the way, and the lock is tried only at that frame. Reopening is checked only after closing on friends, and asking again for the selected sub-panel only on the best scores.

Cover every direction between the three sub-panels, the heights and lock through the frames before the end of the curve, reopening after ranking as well, and the repeated request on each sub-panel. Keep the present checks.

The slide test walks a table of five steps, to sub-panels 1, 2, 0, 2 and 1 in that order, starting from the best scores. Three sub-panels give six ordered pairs, and the table takes five of them: best scores to ranking, ranking to friends, friends to best scores, best scores to friends, and friends to ranking. The way from ranking back to the best scores is missing, although a player who looks at the ranking and returns takes exactly that way.

The gap is hard to spot because each row of the table writes out where both containers start and where they end. The same three resting places appear again and again as raw numbers, and the reopening test repeats one of them once more. A reader has to recognise that -95 and -495 mean ranking before noticing which pair is absent. The numbers also have to agree between rows by hand, since each row's start must equal the previous row's target.

So I want the resting places stated once, one entry per sub-panel: the heights of the ranking and friends containers, and the headers that are shown. The best scores have -395, -495 and "011", ranking has -95, -495 and "101", and friends has -95, -195 and "110". These are the values the present steps already use as targets. I name this table `kSubPanels` and index it by the number that `DisplayStatContainer` takes.

With that table, the slide test only needs a route. Starting from 0, the sequence 1, 2, 0, 2, 1, 0 takes each of the six ordered pairs once and ends where it began. It is the present order with one step added at the end. The start and target of every slide follow from the table, so no row can contradict its neighbour.

For the missing direction, take the slide from ranking to the best scores. Under the present lines nothing runs for it. Under the new ones, ranking starts at -95 and has to end at -395, while friends starts and ends at -495. If the curve gave 0.5 in the sixth frame, ranking would be expected at -245 there, and friends still at -495.

The second weakness is that the movement is sampled once, after six frames, where t is 0.5. An implementation that jumped at the start and only met the curve at the middle would pass. The present comment states that t grows by 1/12 a frame, so frame n places t at n/12, and I can compare the heights in every frame from the first to the eleventh against `poofCurve.Evaluate(n / 12)`. The tolerance of 1e-2 stays, because the accumulated t differs from the exact fraction by rounding only.

I leave the twelfth frame out of that comparison deliberately. There t comes to 1 up to rounding, so whether the slide still counts itself as under way depends on how the additions fall. The thirteenth frame is the one that sets the targets themselves, as the present comment says, and the heights stay compared exactly after it. The comparison loop therefore stops at eleven, and two more frames finish the slide.

The lock gets the same treatment. Today one other sub-panel is requested and the panel is toggled, both after the sixth frame. I make those requests in each of the eleven compared frames, and ask for both sub-panels that are not the target. If one were accepted, `currentStatContainer`, the headers or the next frame's heights would show it. An accepted toggle would start closing the panel, and the step still expects it to be active at its end.

I also check where friends starts, directly after the request. At present only ranking's start is compared there. In the slide from friends to the best scores, friends begins at -195, and a jump at the moment of the request would only show up later, at the halfway comparison. The check that ranking's x stays 0 after a slide remains as it is.

Two small helpers keep the other tests short. `ExpectInView` checks the index, the headers and both heights against one entry of the table. `SlideTo` makes a request, runs the thirteen frames and checks the result. I call `ExpectInView` for the best scores at the end of `OpenPanel` too, so each test that opens the panel through it confirms the starting point. It does not look at `containerAnimation`, because the reopening test uses it while the panel is still opening.

In the test of silent switching, the repeated request is made only on the best scores. The new loop visits 0, 1, 0 and 2, and on each it asks again for the sub-panel in view and expects no movement. I keep the direct way from the best scores to friends in that order, because the present test checks that this switch plays no sound. The loop ends on friends, where the login call is made, and no slide is running by then.

This repeated request is the one place where I rely on something the present checks show only for index 0. A request for the sub-panel already in view is probably refused by comparing the index with `currentStatContainer`, which would behave the same for all three. If ranking or friends did start a slide to themselves, that would be a fault worth catching.

For reopening, the present test closes the panel on friends and checks that the toggle itself resets both containers. Closing on ranking differs, since only one container has risen: ranking is at -95 and friends is already at -495. I add that case at the end of the same test: let the reopening finish, slide to ranking, close, and reopen. This also shows that a reopened panel accepts a slide. The woosh count is taken before this part, so the two expected sounds still belong to the first closing and reopening.

A fresh engine for each sub-panel would also work for reopening, and a separate test for each direction would work for the slides. Both cost repeated scene loads and setup for states that the panel reaches in a few frames, and a player goes through such states in one sitting anyway. A scoped trace naming the start and the target, plus one naming the frame, is enough to locate a failure within the route.

@@ -1,15 +1,31 @@
-// The statistics panel: its texts for each period and standing, the sub-panels' slide and its
-// lock, and the panel always opening on the best scores.
+// The statistics panel: its texts for each period and standing, the slide from each sub-panel to
+// each other one and its lock, and the panel always opening on the best scores.
 
 #include "GameSceneFixture.h"
 #include "LanguageManager.h"
 #include "platform/TraceCapture.h"
 
 namespace {
+// How the panel stands at rest with one sub-panel in view: the heights of the two containers that
+// move, and the headers as StatisticsPanelTest::Headers writes them.
+struct SubPanel {
+    const char* what;
+    float rankingY, friendsY;
+    const char* headers;
+};
+// By the index that DisplayStatContainer takes.
+constexpr SubPanel kSubPanels[] = {
+    {"best scores", -395, -495, "011"},
+    {"ranking", -95, -495, "101"},
+    {"friends", -95, -195, "110"},
+};
+// At 60 frames a second a slide's t grows by 1/12 a frame; the thirteenth lands on the targets.
+constexpr int kSlideFrames = 13;
+
 // Opens the statistics panel over a running game and checks the texts it takes from the session's
 // scores, the slide between its three sub-panels, and closing and reopening. The heights of two
-// containers tell which sub-panel is in view: at rest ranking lies at -395 and friends at -495,
-// and they rise to -95 and -195. While a slide or the panel's own movement runs, further requests
+// containers tell which sub-panel is in view: kSubPanels has them for each of the three.
+// While a slide or the panel's own movement runs, further requests
 // are dropped, so the tests run enough frames to finish one movement before they ask for the next.
 class StatisticsPanelTest : public GameSceneTest {
 protected:
@@ -23,6 +39,7 @@
         RunFrames(25);
         EXPECT_TRUE(gm.statContainer->activeSelf());
         EXPECT_FALSE(gm.containerAnimation);
+        ExpectInView(gm, 0);
         return gm;
     }
 
@@ -35,6 +52,24 @@
         // "101" ranking and "110" friends.
         for (const SceneObject* b : {gm.statBestScoreBtn, gm.statRankingBtn, gm.statFriendsBtn}) out += b->activeSelf() ? '1' : '0';
         return out;
+    }
+
+    // Says nothing of containerAnimation: a panel that is still opening has its sub-panel in view.
+    static void ExpectInView(const GameManager& gm, int index) {
+        const SubPanel& panel = kSubPanels[index];
+        SCOPED_TRACE(std::string("expected in view: ") + panel.what);
+        EXPECT_EQ(gm.currentStatContainer, index);
+        EXPECT_EQ(Headers(gm), panel.headers);
+        EXPECT_EQ(RankingY(gm), panel.rankingY);
+        EXPECT_EQ(FriendsY(gm), panel.friendsY);
+    }
+
+    // Asks for a sub-panel and runs the whole slide, so that the next request is not dropped.
+    void SlideTo(GameManager& gm, int index) {
+        gm.DisplayStatContainer(index);
+        RunFrames(kSlideFrames);
+        EXPECT_FALSE(gm.containerAnimation);
+        ExpectInView(gm, index);
     }
 };
 }  // namespace
@@ -98,49 +133,49 @@
 
 TEST_F(StatisticsPanelTest, SubPanelsSlideUpAndDownInAFifthOfASecond) {
     GameManager& gm = OpenPanel();
-    EXPECT_EQ(Headers(gm), "011");
-    struct Step {
-        int index;
-        float rankingFrom, friendsFrom, rankingTo, friendsTo;
-        const char* headers;
-    };
-    // At 60 frames a second t grows by 1/12 a frame: the sixth frame places t = 0.5, the
-    // thirteenth lands on the targets.
-    const Step steps[] = {
-        {1, -395, -495, -95, -495, "101"},
-        {2, -95, -495, -95, -195, "110"},
-        {0, -95, -195, -395, -495, "011"},
-        {2, -395, -495, -95, -195, "110"},
-        {1, -95, -195, -95, -495, "101"},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE("to sub-panel " + std::to_string(s.index));
-        gm.DisplayStatContainer(s.index);
+    // From the best scores, this route takes each of the six ways from one sub-panel to another
+    // once.
+    const int route[] = {1, 2, 0, 2, 1, 0};
+    int from = 0;
+    for (const int to : route) {
+        const SubPanel& start = kSubPanels[from];
+        const SubPanel& target = kSubPanels[to];
+        SCOPED_TRACE(std::string(start.what) + " to " + target.what);
+        gm.DisplayStatContainer(to);
         EXPECT_TRUE(gm.containerAnimation);
-        EXPECT_EQ(gm.currentStatContainer, s.index);
-        EXPECT_EQ(Headers(gm), s.headers) << "the headers change at once";
-        EXPECT_FLOAT_EQ(RankingY(gm), s.rankingFrom);
-        RunFrames(6);
-        // Halfway in time is not halfway in distance, because the curve shapes the movement. In
-        // the first row ranking covers 300 units from -395, so an eased value of 0.5 would put it
-        // at -245, while friends stays at -495.
-        const float eased = gm.poofCurve.Evaluate(0.5f);
-        EXPECT_NEAR(RankingY(gm), s.rankingFrom + (s.rankingTo - s.rankingFrom) * eased, 1e-2f);
-        EXPECT_NEAR(FriendsY(gm), s.friendsFrom + (s.friendsTo - s.friendsFrom) * eased, 1e-2f);
-        // Asks for a sub-panel other than the slide's target, so that an accepted request would
-        // show in currentStatContainer. The toggle after it would close the panel, which must
-        // still be active at the end of the step.
-        gm.DisplayStatContainer(s.index == 0 ? 1 : 0);  // during the slide: ignored
-        gm.ToggleStatContainer();
-        EXPECT_EQ(gm.currentStatContainer, s.index);
-        // With the six frames above this makes thirteen, the frame that sets the targets
-        // themselves, which is why the heights can be compared exactly.
-        RunFrames(7);
+        EXPECT_EQ(gm.currentStatContainer, to);
+        EXPECT_EQ(Headers(gm), target.headers) << "the headers change at once";
+        EXPECT_FLOAT_EQ(RankingY(gm), start.rankingY);
+        EXPECT_FLOAT_EQ(FriendsY(gm), start.friendsY);
+        // Frame n places t = n/12. The twelfth is not compared: there t comes to 1 only up to
+        // rounding.
+        for (int frame = 1; frame <= 11; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            RunFrames(1);
+            // Halfway in time is not halfway in distance, because the curve shapes the movement.
+            // In the first slide ranking covers 300 units from -395, so an eased value of 0.5
+            // would put it at -245, while friends stays at -495.
+            const float eased = gm.poofCurve.Evaluate(static_cast<float>(frame) / 12);
+            EXPECT_NEAR(RankingY(gm), start.rankingY + (target.rankingY - start.rankingY) * eased, 1e-2f);
+            EXPECT_NEAR(FriendsY(gm), start.friendsY + (target.friendsY - start.friendsY) * eased, 1e-2f);
+            EXPECT_TRUE(gm.containerAnimation);
+            // Asks for the sub-panels other than the slide's target, so that an accepted request
+            // would show in currentStatContainer. The toggle after them would close the panel,
+            // which must still be active at the end of the slide.
+            for (const int other : {0, 1, 2})
+                if (other != to) gm.DisplayStatContainer(other);  // during the slide: ignored
+            gm.ToggleStatContainer();
+            EXPECT_EQ(gm.currentStatContainer, to);
+            EXPECT_EQ(Headers(gm), target.headers);
+        }
+        // Ends with the frame that sets the targets themselves, which is why the heights can be
+        // compared exactly.
+        RunFrames(kSlideFrames - 11);
         EXPECT_FALSE(gm.containerAnimation);
-        EXPECT_EQ(RankingY(gm), s.rankingTo);
-        EXPECT_EQ(FriendsY(gm), s.friendsTo);
+        ExpectInView(gm, to);
         EXPECT_EQ(gm.statRankingContainer->rect().anchoredPosition.x, 0);
         EXPECT_TRUE(gm.statContainer->activeSelf());
+        from = to;
     }
 }
 
@@ -148,12 +183,13 @@
     GameManager& gm = OpenPanel();
     // Started after the panel has opened, so the woosh of the opening is not among the events.
     TraceCapture trace;
-    gm.DisplayStatContainer(0);
-    EXPECT_FALSE(gm.containerAnimation) << "already on the best scores";
-    gm.DisplayStatContainer(2);
-    // Two frames more than the thirteen a slide takes, so the login call below comes when no
-    // movement could block it.
-    RunFrames(15);
+    // Ends at rest on friends, so the login call below comes when no movement could block it.
+    for (const int index : {0, 1, 0, 2}) {
+        SlideTo(gm, index);
+        gm.DisplayStatContainer(index);
+        EXPECT_FALSE(gm.containerAnimation) << "already on the " << kSubPanels[index].what;
+        ExpectInView(gm, index);
+    }
     gm.FBLogin();
     RunFrames(5);
     EXPECT_EQ(gm.currentStatContainer, 2);
@@ -163,10 +199,9 @@
 
 TEST_F(StatisticsPanelTest, ReopeningStartsOnTheBestScoresWithAWooshEachWay) {
     GameManager& gm = OpenPanel();
-    gm.DisplayStatContainer(2);
-    RunFrames(15);
-    // Started once the slide is over, so the sounds counted at the end belong to the closing and
-    // the reopening.
+    SlideTo(gm, 2);
+    // Started once the slide is over, so the sounds counted below belong to the closing and the
+    // reopening.
     TraceCapture trace;
     gm.ToggleStatContainer();
     RunFrames(5);
@@ -180,10 +215,7 @@
     gm.ToggleStatContainer();
     // Checked with no frame in between: the panel was closed on friends, with the containers at
     // -95 and -195, and the toggle itself puts them back to -395 and -495 without a slide.
-    EXPECT_EQ(gm.currentStatContainer, 0);
-    EXPECT_EQ(RankingY(gm), -395);
-    EXPECT_EQ(FriendsY(gm), -495);
-    EXPECT_EQ(Headers(gm), "011");
+    ExpectInView(gm, 0);
     EXPECT_TRUE(gm.gamePaused);
     const std::vector<Json> sounds = trace.events("sound");
     ASSERT_EQ(sounds.size(), 2u);
@@ -191,4 +223,14 @@
         EXPECT_EQ(sound["name"], "woosh");
         EXPECT_EQ(sound["volume"], 0.4);
     }
-}
+
+    // Once more from ranking, where only one of the two containers has to be put back. The
+    // reopened panel must first come to rest and take the slide.
+    RunFrames(25);
+    SlideTo(gm, 1);
+    gm.ToggleStatContainer();
+    RunFrames(25);
+    EXPECT_FALSE(gm.statContainer->activeSelf());
+    gm.ToggleStatContainer();
+    ExpectInView(gm, 0);
+}
